When a restore file holds two sections for the same collection, reading that collection uses the first and says nothing about the others, so a user with a hand-merged file cannot tell that restore points are being ignored. Please have the reading report each further section among the damage, at its heading's line, with how many file lines it holds. What is read stays the same.

RESTORE_FIND walks the parts of the file, takes the first non-empty one whose slot matches, and breaks out of the loop. Any later section of the same slot is never looked at, so nothing about it reaches the caller. That is a gap in a reader that otherwise carries a damage list for what it could not use. It also matters for what happens next: the header says that saving a restore point removes a second section of its slot, so the ignored times can vanish at the next stamp without the user ever having heard of them.

I keep the rule that the first section is the one read. Merging the sections, or choosing the one with the latest Taken, would change which times a restore puts back, and both sections may number their files from F1, so a merge would have to invent an order. A report is enough to let the user open the file and decide. RestoreDamage already fits, since it holds a line number counted in the whole file and a text, so no caller needs a new field to receive it.

The loop therefore runs through all the parts instead of stopping. The first match still sets part, and each later match goes to a small helper that reports the section's heading line. The helper also counts the lines of the form F<n>= with n from 1, because a stray heading with 0 file lines matters far less than one with 200. It does not judge their values: a line with a broken date is still counted, as parsing a section that is not used would only bring more reports about it. For the same reason the section gets a single report and not one for each of its lines.

Take a file where line 1 is [Collection 3] with one file and line 8 is [Collection 3] again, followed by F1 and F2. Asked for slot 3, the present loop sets part to the section at line 1 and breaks, and line 8 leaves no trace. With the new loop part is the same section, and the damage gains line 8 with "another section of this collection was left alone: only the first one is read, and this one holds 2 file lines". A file with one section for slot 3 gets no such report, and neither does one where the second heading is [Collection 4].

When the slot has no section, part stays null, the helper is never reached, and the early return works as before. These reports are made before those of the section that is read, so their final place depends on the damage being sorted by line at the end, which still has to be checked. A test should pin down the line number, the count for one and for several file lines, two reports for three sections, and entries that come from the first section alone.

@@ -296,6 +296,27 @@
     // Covers the keys after the last one found. When none are missing, want is one past declared
     // and the empty range reports nothing.
     gap(want, out.declared);
+}
+
+// Whether a line has the form F<n>=..., with n from 1; its value is not looked at.
+bool IS_FILE_LINE(string_view text)
+{
+    size_t eq = text.find('=');
+    if (eq == string_view::npos || eq < 2 || text[0] != 'F') return false;
+    uint64_t k = 0;
+    return PLAIN_NUMBER(text.substr(1, eq - 1), k) && k > 0;
+}
+
+// A further section of the slot being read. It gets one report, at its heading, and none for its
+// single lines, since none of them is used.
+void REPORT_UNREAD_SECTION(RestoreRead &out, const std::vector<Line> &lines, const Part &part)
+{
+    size_t files = 0;
+    for (size_t i = part.first + 1; i < part.last; i++)
+        if (IS_FILE_LINE(lines[i].text)) files++;
+    DAMAGE(out, lines[part.first].number,
+           "another section of this collection was left alone: only the first one is read, and this one holds " +
+               std::to_string(files) + (files == 1 ? " file line" : " file lines"));
 }
 
 } // namespace
@@ -439,11 +460,13 @@
     std::vector<Line> lines = LINES(bytes);
     const Part *part = nullptr;
     std::vector<Part> parts = PARTS(lines);
-    for (const Part &p : parts)
-        if (p.slot == slot && p.first != p.last) {
-            part = &p;
-            break;
-        }
+    // The first section of the slot is the one read. Later ones are only reported, as the next
+    // save of this slot drops them.
+    for (const Part &p : parts) {
+        if (p.slot != slot || p.first == p.last) continue;
+        if (!part) part = &p;
+        else REPORT_UNREAD_SECTION(out, lines, p);
+    }
     if (!part) return;
     out.found = true;
     out.point.slot = slot;
